The site check tests repeat their scaffolding. Nearly every page writes out its own charset line, the nesting cases each restate the same assertion, the reference forms are checked one statement at a time, and one test derives its UTF-8 page by replacing text inside a Shift_JIS one. What distinguishes one case from the next is hard to see, and adding a case means copying boilerplate. Please remove this duplication so that each case reads as its input and its expected result. Every existing case and expected finding must remain, and a failing nesting or reference-form case should show its input.

The repetition in these tests has one main source: a page needs a charset declaration before the check treats it as ordinary, so almost every test spells one out. The nesting cases start each literal with an unquoted utf-8 declaration, the charset test concatenates a quoted one around pszClaim, and the test for names on disk embeds a quoted Shift_JIS one and then swaps the name. The declaration is rarely what the case is about, yet it is the first thing a reader sees.

In the nesting test the declaration also carries hidden meaning. The expected findings say p.html(2) or p.html(3), and those numbers are right only because the declaration and its line break occupy line 1. A reader has to find the first \n inside each literal to confirm that. If one helper owns line 1, the rule that a body starts on line 2 can be stated once, next to the code that makes it true.

I want two small page builders rather than one. ClaimPage takes a charset name and writes it in double quotes, which is the form the charset test and the names-on-disk test use now. Utf8Page writes the unquoted utf-8 form that the nesting, large-page and in-memory tests use. A single quoted helper would be shorter, but it would quietly remove the unquoted attribute from the inputs. The in-memory test reads its findings with notes included and expects none, so it probably also shows that an unquoted declaration is recognised, and I do not want to lose that.

CheckPage is called only from the nesting test, and each call passes a page with the same declaration. So it can take just the body and add the line itself through Utf8Page. Its run, its folder and its dropping of notes stay as they are. The parameter becomes strBody, because it is no longer a whole HTML page, and the comment has to say where the body starts.

With that in place, the nesting cases differ only in body and expected lines, so they fit an array of a local struct, CCase, with one loop. Take the heading case: the page is the declaration, then <h1>title, then <h2>sub</h2>. Under the present lines the literal holds all three, and the expected finding names <h1> at p.html(2). Under the new lines the case holds the two heading lines, CheckPage puts the declaration in front, the bytes written are the same, and the expected finding is still the one at p.html(2).

The clean page with its optional end tags can join the same array with an empty list of expected lines. Comparing against an empty vector is as strict as the present EXPECT_TRUE on empty(), and more useful when it fails, because the unexpected findings are printed. A loop has one drawback: every failure points to the same source line. Streaming the body into the assertion makes up for that, since it identifies the case directly.

The array needs care with its initialisers. The case of </td> before <div> is closed expects two lines, and a vector of strings given two string literals in an extra pair of braces can be read as one string built from two pointers. With an aggregate whose second member is the vector, a single brace level initialises that vector as a list of strings, so the two expected messages remain two elements. The other cases have one element or none and carry no such risk.

The charset test has a different kind of duplication. It treats the two UTF-8 forms as one in two ways: a conditional picks plain UTF-8 for encoding a BOM file, and bUtf8Pair then lists the four combinations of Utf8 and Utf8Bom for the expectation. Both express the same idea, so I will have one function, WithoutBom, which returns Utf8 for Utf8Bom and any other code unchanged.

The expectation then becomes a comparison of WithoutBom(eFile) with WithoutBom(eClaim), which is equivalent to the present condition for all 25 pairs. For a Utf8Bom file claiming Utf8, the present lines get true from bUtf8Pair, and the new comparison gets Utf8 on both sides. For an Sjis file claiming Euc, eFile == eClaim and bUtf8Pair are both false today, and the new comparison sees two different codes, so a finding is still expected. The check on scan.eCode must keep using eFile itself, because there the difference between Utf8 and Utf8Bom matters.

I am leaving the three BOM bytes as an explicit step in the loop. Asking sitefixture::Encode for Utf8Bom directly might look simpler, but whether EncodeFileText already writes the mark would have to be checked first. Encoding as plain UTF-8 and prepending the bytes keeps the input exactly as it is now and needs no such assumption.

In the names-on-disk test, the UTF-8 page is a copy of the Shift_JIS page with nine characters replaced at the position where the charset name is found. Only the links are really shared. Keeping them in strLinks and calling ClaimPage once with Shift_JIS and once with UTF-8 produces the same text for both files, and the first is still passed through Utf8ToCp932 while the second is not. The comment about the second page's plain names being UTF-8 bytes remains correct.

The reference forms suit a table as well: six SplitReference calls look only at eForm, so an array of reference and expected form with one loop covers them. The checks on the file: URL and on the relative reference also look at path and fragment, so I will leave those as separate statements. Merging them would mean inventing expectations for paths that the six short cases do not state today.

Some inputs do change slightly. The clean nesting page, the files a.html and b.html in the in-memory test, the ASCII page claiming EUC-JP and the page claiming iso-8859-1 have no line break after the declaration now, and they gain one. None of them expects a particular line number: they expect no findings, or exactly one, or, for a.html and b.html, they serve the in-memory and cancellation checks, which also expect no line number. A line break between the declaration and the content should not affect any of that. The bytes given to SetPageBytes and the start of the large page stay identical, so the line count in the latter still holds.

The header comment should mention the page builders, since it currently describes the helpers as if they all wrapped a run. What must remain pinned down is what is pinned down today: the same expected messages in the same order, the same 25 charset pairs, and the same six forms. Only the way the tests are written changes, so the site check itself needs nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the site check from its parts up: charset detection and reference extraction in the page
  * scanner, the tag nesting check, the splitting and decoding of references, and whole runs of
- * CSiteCheck over temporary folders. The helpers wrap a run: CheckSite adds the root folder and
- * runs it, and CheckPage writes one page, p.html, into a fresh folder and checks only that page.
+ * CSiteCheck over temporary folders. ClaimPage and Utf8Page put the charset line in front of a
+ * page's body. Two more helpers wrap a run: CheckSite adds the root folder and runs it, and
+ * CheckPage writes one UTF-8 page, p.html, into a fresh folder and checks only that page.
  * Both turn the findings into formatted lines, with or without notes. A check is built on a root
  * and given folders, pages or bytes held in memory; Run comes next, and only after it are the
  * findings read.
@@ -37,11 +38,30 @@
     return Lines(check.GetFindings(), bNotes);
 }
 
-// The result of Run is not checked here, and notes are dropped, so only faults come back.
-std::vector<std::string> CheckPage(const std::string &strHtml)
-{
-    CTempDir dir;
-    WriteFileBytes(dir.File("p.html"), strHtml);
+// A page that declares strCharset, in quotes, on line 1, so that strBody starts on line 2.
+std::string ClaimPage(const std::string &strCharset, const std::string &strBody)
+{
+    return "<meta charset=\"" + strCharset + "\">\n" + strBody;
+}
+
+// The same for UTF-8 with the attribute unquoted, so that both ways of writing it are in use.
+std::string Utf8Page(const std::string &strBody)
+{
+    return "<meta charset=utf-8>\n" + strBody;
+}
+
+// Utf8 for either of the two UTF-8 codes; any other code as it is.
+ETextCode WithoutBom(ETextCode eCode)
+{
+    return eCode == ETextCode::Utf8Bom ? ETextCode::Utf8 : eCode;
+}
+
+// Checks strBody as a Utf8Page, so its first line is line 2 of p.html. The result of Run is not
+// checked here, and notes are dropped, so only faults come back.
+std::vector<std::string> CheckPage(const std::string &strBody)
+{
+    CTempDir dir;
+    WriteFileBytes(dir.File("p.html"), Utf8Page(strBody));
     CSiteCheck check(dir.Path());
     check.AddPage("p.html", "p.html");
     check.Run();
@@ -67,56 +87,57 @@
         {ETextCode::Euc, "EUC-JP"},     {ETextCode::Jis, "ISO-2022-JP"}};
     for (const auto &[eFile, pszOwn] : CODES) {
         for (const auto &[eClaim, pszClaim] : CODES) {
-            std::string strPage = "<meta charset=\"" + std::string(pszClaim) + "\">\n<p>日本語の段落";
             // A BOM file is encoded as plain UTF-8, and the three BOM bytes are then put in front
             // by hand.
-            std::string bytes = sitefixture::Encode(strPage, eFile == ETextCode::Utf8Bom ? ETextCode::Utf8 : eFile);
+            std::string bytes = sitefixture::Encode(ClaimPage(pszClaim, "<p>日本語の段落"), WithoutBom(eFile));
             if (eFile == ETextCode::Utf8Bom)
                 bytes = "\xEF\xBB\xBF" + bytes;
             const CSitePageScan scan = ScanSitePage(bytes);
             EXPECT_EQ(scan.eCode, eFile) << pszOwn;
             // The two UTF-8 forms count as one claim. For example, a BOM file claiming "UTF-8"
             // gives no finding, while a Shift-JIS file claiming "EUC-JP" gives one.
-            const bool bUtf8Pair = (eFile == ETextCode::Utf8 || eFile == ETextCode::Utf8Bom)
-                                   && (eClaim == ETextCode::Utf8 || eClaim == ETextCode::Utf8Bom);
-            EXPECT_EQ(scan.aFindings.empty(), eFile == eClaim || bUtf8Pair)
+            EXPECT_EQ(scan.aFindings.empty(), WithoutBom(eFile) == WithoutBom(eClaim))
                 << "file " << pszOwn << " claims " << pszClaim;
         }
     }
     // A page of nothing but ASCII is the same in every code that claims it.
-    EXPECT_TRUE(ScanSitePage("<meta charset=\"EUC-JP\"><p>plain").aFindings.empty());
+    EXPECT_TRUE(ScanSitePage(ClaimPage("EUC-JP", "<p>plain")).aFindings.empty());
     // A name this program does not know is taken at its word only for ASCII.
-    EXPECT_EQ(ScanSitePage("<meta charset=\"iso-8859-1\"><p>\xC3\xA9t\xC3\xA9").aFindings.size(), 1u);
+    EXPECT_EQ(ScanSitePage(ClaimPage("iso-8859-1", "<p>\xC3\xA9t\xC3\xA9")).aFindings.size(), 1u);
 }
 
 TEST(TagNesting, OptionalEndTagsClosedAsBrowsersCloseThemAreNotReportedAndEachFaultIsReportedOnceAtItsLine)
 {
-    EXPECT_TRUE(CheckPage("<meta charset=utf-8>"
-                          "<div><p>one<p>two</div>"
-                          "<p>three<table><tr><th>h<td>d<tbody><tr><td>x</table>"
-                          "<p>para<ul><li>a<li><p>b</ul>"
-                          "<dl><dt>t<dd>d<dt>u</dl>"
-                          "<select><optgroup><option>a<option>b<optgroup><option>c</select>"
-                          "<form><textarea><b>not a tag</textarea></form>"
-                          "<h1>h</h1><h2>i</h2><a href=#x id=x>a</a><a>b</a>"
-                          "<br/><img src=p.html><span/>")
-                    .empty());
-
-    // Each fault is reported once, at its line.
-    EXPECT_EQ(CheckPage("<meta charset=utf-8>\n<h1>title\n<h2>sub</h2>\n"),
-              std::vector<std::string>{"p.html(2): <h1> が閉じられていません"});
-    EXPECT_EQ(CheckPage("<meta charset=utf-8>\n<a href=p.html>one\n<a href=p.html>two</a>\n"),
-              std::vector<std::string>{"p.html(2): <a> が閉じられていません"});
-    EXPECT_EQ(CheckPage("<meta charset=utf-8>\n<td><div>x\n</td></tr>\n"),
-              (std::vector<std::string>{"p.html(3): 閉じる順序が違います: <div>（2行目）より先に </td> があります",
-                                        "p.html(3): </tr> に対応する開始タグがありません"}));
-    // Inside the script, the '</div>' in a string is not a tag. The unclosed script is reported at
-    // the line where it opens.
-    EXPECT_EQ(CheckPage("<meta charset=utf-8>\n<script>\nvar s = '</div>';\n"),
-              std::vector<std::string>{"p.html(2): <script> が閉じられていません"});
-    // The first </p> closes the paragraph, so only the second one is reported.
-    EXPECT_EQ(CheckPage("<meta charset=utf-8>\n<p>a</p></p>\n"),
-              std::vector<std::string>{"p.html(2): </p> に対応する開始タグがありません"});
+    struct CCase
+    {
+        std::string strBody;  // starts on line 2 of the page
+        std::vector<std::string> aExpected;
+    };
+    const CCase CASES[] = {
+        // Every end tag left out here is optional, so nothing is reported.
+        {"<div><p>one<p>two</div>"
+         "<p>three<table><tr><th>h<td>d<tbody><tr><td>x</table>"
+         "<p>para<ul><li>a<li><p>b</ul>"
+         "<dl><dt>t<dd>d<dt>u</dl>"
+         "<select><optgroup><option>a<option>b<optgroup><option>c</select>"
+         "<form><textarea><b>not a tag</textarea></form>"
+         "<h1>h</h1><h2>i</h2><a href=#x id=x>a</a><a>b</a>"
+         "<br/><img src=p.html><span/>",
+         {}},
+        // Each fault is reported once, at its line.
+        {"<h1>title\n<h2>sub</h2>\n", {"p.html(2): <h1> が閉じられていません"}},
+        {"<a href=p.html>one\n<a href=p.html>two</a>\n", {"p.html(2): <a> が閉じられていません"}},
+        {"<td><div>x\n</td></tr>\n",
+         {"p.html(3): 閉じる順序が違います: <div>（2行目）より先に </td> があります",
+          "p.html(3): </tr> に対応する開始タグがありません"}},
+        // Inside the script, the '</div>' in a string is not a tag. The unclosed script is reported
+        // at the line where it opens.
+        {"<script>\nvar s = '</div>';\n", {"p.html(2): <script> が閉じられていません"}},
+        // The first </p> closes the paragraph, so only the second one is reported.
+        {"<p>a</p></p>\n", {"p.html(2): </p> に対応する開始タグがありません"}},
+    };
+    for (const CCase &page : CASES)
+        EXPECT_EQ(CheckPage(page.strBody), page.aExpected) << page.strBody;
 }
 
 TEST(PageScan, ReferencesSurviveOddButLegalMarkupAndShiftJisBytes)
@@ -147,7 +168,7 @@
 
 TEST(PageScan, TenMegabytePageOfBrokenMarkupEndsWithItsLastLineRight)
 {
-    std::string page = "<meta charset=utf-8>\n";
+    std::string page = Utf8Page("");
     // Each line carries a '>' inside a quoted title, and lines are added until the page passes 10
     // MiB.
     while (page.size() < 10u * 1024 * 1024)
@@ -164,15 +185,19 @@
 
 TEST(SiteRef, FormsAndEscapes)
 {
-    // Schemes are matched without regard to case, and a protocol-relative // reference also counts
-    // as a network link.
-    EXPECT_EQ(SplitReference("HTTP://example.com/a").eForm, SITEREFFORM_NETWORK);
-    EXPECT_EQ(SplitReference("mailto:a@b").eForm, SITEREFFORM_NETWORK);
-    EXPECT_EQ(SplitReference("//cdn.example.com/x.js").eForm, SITEREFFORM_NETWORK);
-    // A javascript: reference and a query-only reference both have form NONE.
-    EXPECT_EQ(SplitReference("javascript:go()").eForm, SITEREFFORM_NONE);
-    EXPECT_EQ(SplitReference("?page=2").eForm, SITEREFFORM_NONE);
-    EXPECT_EQ(SplitReference("/abs.html").eForm, SITEREFFORM_ROOT);
+    const std::pair<const char *, ESiteRefForm> FORMS[] = {
+        // Schemes are matched without regard to case, and a protocol-relative // reference also
+        // counts as a network link.
+        {"HTTP://example.com/a", SITEREFFORM_NETWORK},
+        {"mailto:a@b", SITEREFFORM_NETWORK},
+        {"//cdn.example.com/x.js", SITEREFFORM_NETWORK},
+        // A javascript: reference and a query-only reference both have form NONE.
+        {"javascript:go()", SITEREFFORM_NONE},
+        {"?page=2", SITEREFFORM_NONE},
+        {"/abs.html", SITEREFFORM_ROOT},
+    };
+    for (const auto &[pszRef, eForm] : FORMS)
+        EXPECT_EQ(SplitReference(pszRef).eForm, eForm) << pszRef;
     // A file: URL has its path percent-decoded, and its fragment is split off.
     const CSiteRefParts file = SplitReference("file:///srv/site/a%20b.html#x");
     EXPECT_EQ(file.eForm, SITEREFFORM_FILE);
@@ -199,14 +224,12 @@
     WriteFileBytes(dir.File("日本語.html"), "x");
     // Each name is linked both plainly and percent-escaped. The escaped 資料 is its UTF-8 bytes,
     // while the file on disk carries a Shift-JIS name.
-    const std::string strPage = "<meta charset=\"Shift_JIS\">\n<a href=\"資料.html\">a</a><a href=\"日本語.html\">b</a>"
-                                "<a href=\"%E8%B3%87%E6%96%99.html\">c</a><a href=\"%93%FA%96%7B%8C%EA.html\">d</a>\n";
-    WriteFileBytes(dir.File("sjis.html"), Utf8ToCp932(strPage));
-    std::string strUtf8Page = strPage;
+    const std::string strLinks = "<a href=\"資料.html\">a</a><a href=\"日本語.html\">b</a>"
+                                 "<a href=\"%E8%B3%87%E6%96%99.html\">c</a><a href=\"%93%FA%96%7B%8C%EA.html\">d</a>\n";
+    WriteFileBytes(dir.File("sjis.html"), Utf8ToCp932(ClaimPage("Shift_JIS", strLinks)));
     // The second page holds the same links under a UTF-8 claim and is written without conversion,
     // so its plain names are UTF-8 bytes.
-    strUtf8Page.replace(strUtf8Page.find("Shift_JIS"), 9, "UTF-8");
-    WriteFileBytes(dir.File("utf8.html"), strUtf8Page);
+    WriteFileBytes(dir.File("utf8.html"), ClaimPage("UTF-8", strLinks));
     // The walk is not recursive and notes are dropped, so any unresolved link would show up here.
     EXPECT_EQ(CheckSite(dir.Path(), false, false), std::vector<std::string>{});
 }
@@ -214,12 +237,12 @@
 TEST(SiteCheck, TextHeldInMemoryIsCheckedInsteadOfTheFileAndCancelStops)
 {
     CTempDir dir;
-    WriteFileBytes(dir.File("a.html"), "<meta charset=utf-8><a href=\"gone.html\">x</a>\n");
-    WriteFileBytes(dir.File("b.html"), "<meta charset=utf-8><a href=\"a.html#new\">x</a>\n");
+    WriteFileBytes(dir.File("a.html"), Utf8Page("<a href=\"gone.html\">x</a>\n"));
+    WriteFileBytes(dir.File("b.html"), Utf8Page("<a href=\"a.html#new\">x</a>\n"));
     CSiteCheck check(dir.Path());
     // The bytes must be set before Run. They replace a.html's file, which removes the dead link
     // and adds the anchor that b.html points to.
-    check.SetPageBytes("a.html", "<meta charset=utf-8>\n<h2 id=\"new\">x</h2>\n");
+    check.SetPageBytes("a.html", Utf8Page("<h2 id=\"new\">x</h2>\n"));
     check.AddFolder("", false);
     ASSERT_TRUE(check.Run());
     EXPECT_EQ(Lines(check.GetFindings()), std::vector<std::string>{});
